Selecting a program whose screenshot or memo file cannot be read shows an error but leaves the previous program's target, so Install starts a program other than the highlighted one. The menu should always act on the selected program. An unreadable picture should leave no picture, and an unreadable memo an empty memo, with everything else about the program shown. Such a failure should also not stop a double-click from starting the program, the about switch from working at start-up, or later descriptions of the same name from being applied. The first error should still be reported once.

The problem sits in the order of work in applySelection. It calls ShowPicture first, then fills the memo, and only after both does it set TargetPath and enable or disable btInstall and btCopyTo. Both early steps can throw: loadFromFile throws platform::Error for a picture it refuses, and formats::readMemoFile throws when the memo cannot be opened or read. Nothing in applySelection catches, so a failure in either step skips everything after it.

Take program A with target /disc/a/setup.exe, already applied, and program B with target /disc/b/setup.exe and a damaged shot.jpg. When the user selects B, ShowPicture throws, the error box appears, and TargetPath is still /disc/a/setup.exe. B is highlighted, but Install starts A, and the memo still describes A. The picture control also keeps A's picture, because a failed load does not replace what it holds. With the new lines, TargetPath is /disc/b/setup.exe before the picture is touched, the picture is hidden, B's memo is shown, and the same error is reported afterwards.

If B's picture is fine but its memo.tolm cannot be read, the present lines show B's picture beside A's text, again with A's target. Under the new lines the target is B's, the picture is B's and the memo is empty. I prefer an empty memo to falling back on ShortDescription, since the catalogue reads that value only when UseMemoFile is false, so there is nothing useful to fall back on.

Moving the three target lines to the top is the heart of the fix, but it is not enough. With only that move, a damaged picture would still skip the memo, leaving A's description beside B's name. The picture and the memo do not depend on each other, so one failing should not decide whether the other is shown. I therefore want each step to be attempted, with the first failure remembered and thrown on at the end.

I considered wrapping each step in platform::guarded, which already shows an error and returns. That would put a modal box on the screen in the middle of applySelection, while the memo behind it still holds the previous program's text. It could also show two boxes for one selection where there is one today. Holding the exception back and rethrowing it means the window is consistent before the user reads the message, and the existing error display stays the single place that words it. A std::exception_ptr keeps the exception's type, so platform::Error still arrives there as itself.

The cost of that choice is that when both the picture and the memo fail, only the picture's message is shown. That is also what happens today, because the picture's exception ends the function before the memo is read. Once the picture is repaired, the memo's error appears on the next selection, so I accept it.

ShowPicture needs its own small correction. On failure it has to hide imgSshot before the exception goes on, because the control holds on to its old picture and load failures do not change visibility. Hiding before every load would also work, but it would toggle visibility on each ordinary selection for no benefit. A catch that hides and rethrows leaves the successful path exactly as it is: load, then show.

ListBox1Click has a related weakness. ResolveSelection calls apply for every entry that matches the category and name, in catalogue order, so with two descriptions of one name the last one normally stays. An exception from apply stops the rest, though, so a damaged picture in the first entry would leave the first entry's target in place. If the entries point to /disc/old/setup.exe and /disc/new/setup.exe and the first has the bad picture, the selection should still end on /disc/new/setup.exe. Attempting each entry inside the callback gives that result, and the first entry's error is still reported after the loop.

The double-click handler calls ListBox1Click and then btInstallClick, so today an unreadable screenshot means the program is never started that way. Once the target is reliably the selected program's, there is no reason to withhold the start. Double-clicking B therefore opens /disc/b/setup.exe, and the picture's error follows. This swaps the sequence a user notices, since the start now comes before the message, but it stops decoration from blocking the main purpose of the menu.

FormCreate has the same shape at its end. It calls ComboBox1Change, which applies the first program, and then looks at the first argument for the about switch. If the first program's memo is unreadable, the exception leaves FormCreate and the disc information requested with /ABOUT never appears. Attempting the first selection and then the about step fixes this, and the failure still leaves FormCreate as an exception for its caller to show.

The same attempt-then-rethrow logic is needed in four handlers, so a small local class is clearer than four hand-written try blocks. It has one real trap: if finish is not called, the failure vanishes silently. I considered throwing from its destructor to rule that out, but a throwing destructor is worse than an explicit last call, so a comment states the obligation. Since the class lives in this file's unnamed namespace and no member function changes its signature, the header stays as it is.

A test can drive this with a fake Desktop and a disc folder holding A and a damaged B. After selecting B it should check that targetPath() is B's, that the picture is hidden, that the memo is B's, and that exactly one error box was shown. Further cases should cover an unreadable memo, a double-click on B that opens B's target, the about switch with a damaged first program, and two entries sharing a name where only the first is damaged. Any existing test that expects the old target to survive a failed picture would be asserting the fault itself, so I still have to check for one.

@@ -25,6 +25,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QWindow>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -60,6 +61,32 @@
     palette.setColor(QPalette::Button, colour);
     widget->setPalette(palette);
 }
+
+// Carries out the steps of one action that do not depend on each other: a step that fails leaves
+// the others to run, and the first failure is thrown on once they are done.
+class IndependentSteps
+{
+public:
+    template <typename Step> void attempt(Step &&step)
+    {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // To be called last: without it a failure is lost.
+    void finish() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
 
 // Ends a local event loop when the window system has shown a window.
 class ExposeWatcher : public QObject
@@ -190,10 +217,12 @@
 
     m_ui->ComboBox1->addItems(m_catalogue.CategoryList());
     m_ui->ComboBox1->setCurrentIndex(0);
-    ComboBox1Change();
-
+    // An unreadable picture or memo of the first program does not take the switch's effect away.
+    IndependentSteps steps;
+    steps.attempt([this] { ComboBox1Change(); });
     if (menu::isAboutSwitch(m_arguments.value(0)))
-        btAboutClick();
+        steps.attempt([this] { btAboutClick(); });
+    steps.finish();
 }
 
 void TForm1::ShowWaitWindow(bool show)
@@ -271,21 +300,35 @@
     const QList<QListWidgetItem *> selected = m_ui->ListBox1->selectedItems();
     if (selected.isEmpty())
         return;
+    // Of several descriptions with one name the last one stays, also when the picture or memo
+    // of an earlier one cannot be read.
+    IndependentSteps steps;
     m_catalogue.ResolveSelection(
         m_ui->ComboBox1->currentText(), selected.first()->text(),
-        [this](const menu::SelectionValues &values) { applySelection(values); });
+        [this, &steps](const menu::SelectionValues &values) {
+            steps.attempt([this, &values] { applySelection(values); });
+        });
+    steps.finish();
 }
 
 void TForm1::applySelection(const menu::SelectionValues &values)
 {
-    ShowPicture(values.PicturePath, values.PictureExists);
-    if (values.UseMemoFile)
-        setMemoText(formats::readMemoFile(values.MemoPath));
-    else
-        setMemoText(values.ShortDescription);
+    // The target goes first: whatever becomes of the picture and the memo, the buttons act on
+    // the selected program.
     TargetPath = values.TargetFile;
     m_ui->btInstall->setEnabled(values.TargetExists);
     m_ui->btCopyTo->setEnabled(values.TargetExists);
+
+    IndependentSteps steps;
+    steps.attempt([this, &values] { ShowPicture(values.PicturePath, values.PictureExists); });
+    // A memo file that cannot be read leaves the memo empty, not with another program's text.
+    QString text;
+    if (values.UseMemoFile)
+        steps.attempt([&text, &values] { text = formats::readMemoFile(values.MemoPath); });
+    else
+        text = values.ShortDescription;
+    setMemoText(text);
+    steps.finish();
 }
 
 void TForm1::ShowPicture(const QString &path, bool exists)
@@ -294,7 +337,13 @@
         m_ui->imgSshot->hide();
         return;
     }
-    m_ui->imgSshot->loadFromFile(path);
+    try {
+        m_ui->imgSshot->loadFromFile(path);
+    } catch (...) {
+        // The control still holds the picture loaded before, which may be another program's.
+        m_ui->imgSshot->hide();
+        throw;
+    }
     m_ui->imgSshot->show();
 }
 
@@ -305,8 +354,11 @@
 
 void TForm1::ListBox1DblClick()
 {
-    ListBox1Click();
-    btInstallClick();
+    // An unreadable picture or memo is no reason not to start the program.
+    IndependentSteps steps;
+    steps.attempt([this] { ListBox1Click(); });
+    steps.attempt([this] { btInstallClick(); });
+    steps.finish();
 }
 
 void TForm1::btInstallClick()
